The benchmark's full-screen opaque copy, full-screen palettized copy and tinted additive stretch are timed only for our routines and pixman, although SDL2's surface blitter can do the same work. A reader therefore cannot tell how we stand against SDL in these cases. Please add SDL results beside the existing rows, in the same surface formats, with the same pictures, tint and destinations, and with the same item counts. A blit that SDL refuses in the full-screen copies should show as an error, not as a time. The file's opening comment should say why the mirrored and the palettized rotated rows have no SDL result.

The registrations for the tinted additive stretch and for the two full-screen copies come in pairs: one row of ours and one of pixman's for each format. The plain stretch already has an SDL function, SDL_Stretch, but it only performs the blit its scene sets up by default and takes no mode. These three cases therefore lack a comparison, even though SDL's blitter supports all of them: it copies between surfaces of one format, it expands 8-bit indexed surfaces, and it blends additively with a colour mod while scaling.

The stretch is the smallest step. SDL_Stretch already blits the sprite onto the 128x128 rectangles that the other stretches use, so only the blend state has to differ. I give it a drawMode parameter with a default of 0, and mode 1 sets SDL_BLENDMODE_ADD and a colour mod taken from TINT. A separate function would repeat the scene, the blit and the item count for the sake of two calls.

The default value matters for the rows that exist. The plain 2x registrations pass only a format to SDL_Stretch, so they keep mode 0, skip the new branch and time the same blits as before. The additive registrations pass 1, which is also the value that the neighbouring Ours_Stretch and Pixman_Stretch rows pass.

With mode 1 the arithmetic matches the peers. SDL's additive mode adds the source colour times its alpha to the destination, and the colour mod scales each channel by TINT over 255. pixman's tinted benchmark uses a mask of (200, 150, 100), and TINT should hold the same three numbers. An opaque source pixel with red 255 then adds a red of 200, before the result is reduced to the surface's format. Today SDL has no row that does this at twice the size.

The opaque copy needs a source picture. SurfaceScene and PixmanScene each generate it with the same loop, where pixel i is 0xFF000000 combined with the low 32 bits of i * 2654435761 shifted down by 8. A third copy of that loop for SDL would be one more place where the pictures could drift apart, so I move the generation into one function, OpaquePicture, and let all three sides call it.

That move does not alter the picture. For i = 1 the product is 0x9E3779B1, the shift leaves 0x9E3779, and the pixel is 0xFF9E3779 under both the present loops and the shared function. In SurfaceScene the vector only has to live until SetBits returns, provided that SetBits copies the pixels, as the temporary passed for other sprites probably relies on too. In PixmanScene the result still goes into the copyBits member, because the pixman image keeps pointing at that memory.

For SDL the opaque source should be in the screen's own format, as pixman's copySource is. I take the format from scene.screen->format->format, so the choice between 5-6-5, 5-5-5 and 32-bit is not written out a second time. With equal formats and no blending, SDL can copy the rows directly. Starting from a 32-bit ARGB picture instead would time a conversion on the 16-bit screens, which the pixman row does not do.

Reading the same words as 16-bit pixels means that a 5-6-5 screen sees the two halves of each word as two pixels, and only the first half of the memory is used. That is already how PixmanScene reads its source, with a stride of WIDTH * f.bits / 8. A straight copy costs the same whatever the pixel values are, so this is sound here, and it keeps the bytes read by the two peers identical.

The palettized copy uses an SDL_PIXELFORMAT_INDEX8 surface with a 256-entry palette. The indices come from PaletteIndexAt and the colours from PaletteColours, so the picture is the one the present rows draw. At i = 800, row 1 and column 0, the index is 114 + 3 = 117. Entry 117 of the table is 0xFF1C315F, so SDL's entry is red 0x1C, green 0x31 and blue 0x5F, which truncates to 0x198B in 5-6-5. I pass the bytes row after row with a pitch of WIDTH, since SDL does not ask for pixman's rounded stride.

There is one timing detail. SDL sets up the mapping between two surfaces at the first blit, and for an indexed source that includes a table from index to screen pixel. I do one copy before the timed loop so that this set-up falls outside the measurement. The cost is small against a full-screen copy, but the benchmark is about the copying, and leaving it out is one line.

That first copy is also a natural place to look at SDL's return value. If SDL refused the blit, the loop would time a call that returns immediately, and the row would look extremely fast. So a non-zero result ends the run with SkipWithError and SDL's own error text. The timed loop itself does not test the result, because the same blit has just succeeded and nothing about the two surfaces changes in between.

Both copies share this warm-up and loop, so it belongs in SdlScene as a method next to the code that blits at every position, instead of being written twice. Each function creates its picture, runs the method, frees the surface and counts WIDTH * HEIGHT items, which is 480000 for 800x600. The pixel vectors outlive the surfaces that point into them, because SDL_FreeSurface is called before the functions return.

Some comparisons still have no SDL row, and the opening comment should say why so that a reader does not take it for an oversight. SDL's surface blitter has no mirrored blit; going through the renderer's flip would measure a different path. A palettized sprite is converted when SDL makes a texture of it, so a rotated row for it would not read 256-colour pixels at all. The palettized copy itself stays in the 16-bit formats, as its registration comment says. The comments on the palette helpers speak of our copy and pixman's, so they need to include SDL as well.

There is no assertion to write in a timing program, so the check is to run the new rows and see that none reports an error and that the item counts agree with their neighbours. If this were to be pinned down by a test, I would copy the palettized picture through SDL onto a 5-6-5 surface and expect 0x198B at row 1, column 0. I would also compare OpaquePicture at i = 1 with 0xFF9E3779, since two existing scenes now depend on it.

@@ -13,6 +13,10 @@
 // Where a peer does other work than ours: SDL's software renderer places a sprite on whole pixels, so
 // its sub-pixel rows (normal and additive) draw the sprite as at a whole-pixel position, one source
 // pixel each (no bilinear filtering of four neighbours): less work than ours and pixman's.
+//
+// Where SDL has no row: its surface blitter has no mirrored blit, and it converts a palettized sprite
+// when it makes a texture of it, so the mirrored and the palettized rotated rows compare ours with
+// pixman alone.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/surface/SurfaceBlt.h"
 #include "framework/graphics/surface/SurfaceRotate.h"
@@ -80,10 +84,21 @@
   return Kit::Rect(p.x - SPRITE / 2, p.y - SPRITE / 2, 2 * SPRITE, 2 * SPRITE);
 }
 
+// A full-screen opaque picture whose colour changes from pixel to pixel, so the copy cannot benefit
+// from runs of equal pixels. Ours, pixman's and SDL's opaque copies all start from these words.
+std::vector<std::uint32_t> OpaquePicture() {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
+  // The 64-bit product is shifted down and its low 32 bits are kept under an alpha of 0xFF. For
+  // example, i = 1 gives 0xFF9E3779.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  return pixels;
+}
+
 // A full-screen opaque picture of 256 colours, as a palettized background is.
 std::vector<std::uint32_t> PaletteColours() {
-  // The colour table of the full-screen palettized picture. It is built here once so that our copy
-  // and pixman's c8 copy use the same table.
+  // The colour table of the full-screen palettized picture. It is built here once so that our copy,
+  // pixman's c8 copy and SDL's INDEX8 copy use the same table.
   std::vector<std::uint32_t> colours(256);
   // Alpha is forced to 0xFF so every entry is opaque, and the mask keeps the scrambled value
   // within the 24 colour bits.
@@ -92,7 +107,7 @@
 }
 // The index moves up by one every 7 pixels along a row and by 3 per row, wrapping at 256. For
 // example, i = 800 (row 1, column 0) gives 114 + 3 = 117. Pixman_PalettizedCopy calls this with y
-// * WIDTH + x, so both sides copy the same indices.
+// * WIDTH + x and SDL_PalettizedCopy with the pixel's number, so all three copy the same indices.
 std::uint8_t PaletteIndexAt(std::size_t i) { return static_cast<std::uint8_t>((i / 7 + i / WIDTH * 3) & 0xFF); }
 std::vector<std::uint32_t> PalettizedPicture() {
   const std::vector<std::uint32_t> colours = PaletteColours();
@@ -132,13 +147,7 @@
     keyed.GetNative16Data(&display);
     // Its keyed spans made before timing, as SDL's run-length encoding of its sprite is.
     keyed.GetKeyedSpans();
-    // A full-screen opaque picture whose colour changes from pixel to pixel, so the copy cannot
-    // benefit from runs of equal pixels. The 64-bit product is shifted down and its low 32 bits
-    // are kept under an alpha of 0xFF.
-    std::vector<std::uint32_t> opaque(static_cast<std::size_t>(WIDTH) * HEIGHT);
-    for (std::size_t i = 0; i < opaque.size(); ++i)
-      opaque[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    screenCopy.SetBits(opaque.data(), WIDTH, HEIGHT);
+    screenCopy.SetBits(OpaquePicture().data(), WIDTH, HEIGHT);
     const std::vector<std::uint32_t> indexed = PalettizedPicture();
     // The picture is set from ARGB and then palettized. Pixman_PalettizedCopy instead builds its
     // indices straight from PaletteIndexAt.
@@ -285,12 +294,9 @@
     // The screen's stride follows the format, for example 1600 bytes for 5-6-5 and 3200 for
     // a8r8g8b8.
     screen = pixman_image_create_bits(f.pixman, WIDTH, HEIGHT, memory.data(), WIDTH * f.bits / 8);
-    std::vector<std::uint32_t> opaque(static_cast<std::size_t>(WIDTH) * HEIGHT);
-    for (std::size_t i = 0; i < opaque.size(); ++i)
-      opaque[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     // The opaque picture is kept in a member, so the bits under copySource live as long as the
     // image. It is read in the screen's own format, so the SRC copy converts nothing.
-    copyBits = opaque;
+    copyBits = OpaquePicture();
     copySource = pixman_image_create_bits(f.pixman, WIDTH, HEIGHT, copyBits.data(), WIDTH * f.bits / 8);
   }
   // Only the images are released here. The member vectors that hold their bits are destroyed after
@@ -497,6 +503,17 @@
         }
       }
   }
+  // Copies `from`, a picture as large as the screen, onto the whole screen once per pass.
+  void CopyScreen(benchmark::State& state, SDL_Surface* from) {
+    // SDL sets up the mapping between two surfaces (for a palettized picture, its table from index
+    // to screen pixel) at the first blit, done here so that no pass times it. A refused blit would
+    // return at once and look fast, so the run reports an error instead of a time.
+    if (SDL_BlitSurface(from, nullptr, screen, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    for (auto _ : state) SDL_BlitSurface(from, nullptr, screen, nullptr);
+  }
   std::vector<std::uint32_t> spriteBits, keyedBits, memory;
   SDL_Surface* sprite;
   SDL_Surface* keyed;
@@ -573,11 +590,48 @@
   SetItems(state, SPRITES * SPRITE * SPRITE);
 }
 
-void SDL_Stretch(benchmark::State& state, const Format& f) {
+// The nearest stretch to twice the size: blended, or for drawMode 1 tinted and added.
+void SDL_Stretch(benchmark::State& state, const Format& f, int drawMode = 0) {
   SdlScene scene(f);
+  if (drawMode == 1) {
+    // The peer of our tinted additive stretch and of pixman's tinted ADD.
+    SDL_SetSurfaceBlendMode(scene.sprite, SDL_BLENDMODE_ADD);
+    SDL_SetSurfaceColorMod(scene.sprite, static_cast<Uint8>(TINT.mRed), static_cast<Uint8>(TINT.mGreen),
+                           static_cast<Uint8>(TINT.mBlue));
+  }
   // Scaled blits onto the same 128x128 rectangles as the other stretches.
   scene.BlitAll(state, scene.sprite, true);
   SetItems(state, SPRITES * 4 * SPRITE * SPRITE);
+}
+
+// A palettized picture (INDEX8 with its palette) copied onto the screen.
+void SDL_PalettizedCopy(benchmark::State& state, const Format& f) {
+  SdlScene scene(f);
+  // One byte per pixel, row after row, so the pitch is WIDTH bytes.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(WIDTH) * HEIGHT);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = PaletteIndexAt(i);
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), WIDTH, HEIGHT, 8, WIDTH, SDL_PIXELFORMAT_INDEX8);
+  // SDL's palette takes the channels apart, where ours and pixman's tables hold ARGB words.
+  std::vector<SDL_Color> palette;
+  for (const std::uint32_t c : PaletteColours())
+    palette.push_back({static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
+                       static_cast<Uint8>(c >> 24)});
+  SDL_SetPaletteColors(picture->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
+  scene.CopyScreen(state, picture);
+  SDL_FreeSurface(picture);
+  SetItems(state, WIDTH * HEIGHT);
+}
+
+void SDL_OpaqueCopy(benchmark::State& state, const Format& f) {
+  SdlScene scene(f);
+  std::vector<std::uint32_t> opaque = OpaquePicture();
+  // Read in the screen's own format, as pixman's copySource is, so the copy converts nothing.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), WIDTH, HEIGHT, f.bits, WIDTH * f.bits / 8,
+                                                            scene.screen->format->format);
+  scene.CopyScreen(state, picture);
+  SDL_FreeSurface(picture);
+  SetItems(state, WIDTH * HEIGHT);
 }
 
 }  // namespace
@@ -715,13 +769,16 @@
 BENCHMARK_CAPTURE(Pixman_Stretch, 555_2x_mirrored, F555, 0, true);
 BENCHMARK_CAPTURE(Ours_Stretch, 888_2x_mirrored, F888, 0, true);
 BENCHMARK_CAPTURE(Pixman_Stretch, 888_2x_mirrored, F888, 0, true);
-// Tinted additive stretches, drawMode 1.
+// Tinted additive stretches, drawMode 1 for all three libraries.
 BENCHMARK_CAPTURE(Ours_Stretch, 565_2x_additive, F565, 1, false);
 BENCHMARK_CAPTURE(Pixman_Stretch, 565_2x_additive, F565, 1, false);
+BENCHMARK_CAPTURE(SDL_Stretch, 565_2x_additive, F565, 1);
 BENCHMARK_CAPTURE(Ours_Stretch, 555_2x_additive, F555, 1, false);
 BENCHMARK_CAPTURE(Pixman_Stretch, 555_2x_additive, F555, 1, false);
+BENCHMARK_CAPTURE(SDL_Stretch, 555_2x_additive, F555, 1);
 BENCHMARK_CAPTURE(Ours_Stretch, 888_2x_additive, F888, 1, false);
 BENCHMARK_CAPTURE(Pixman_Stretch, 888_2x_additive, F888, 1, false);
+BENCHMARK_CAPTURE(SDL_Stretch, 888_2x_additive, F888, 1);
 // Mirrored alpha blits at the sprite's own size.
 BENCHMARK_CAPTURE(Ours_Alpha, 565_mirrored, F565, Kit::Color::White, true);
 BENCHMARK_CAPTURE(Pixman_Over, 565_mirrored, F565, true);
@@ -739,12 +796,17 @@
 // The full-screen palettized copy, in the 16-bit formats only.
 BENCHMARK_CAPTURE(Ours_PalettizedCopy, 565, F565);
 BENCHMARK_CAPTURE(Pixman_PalettizedCopy, 565, F565);
+BENCHMARK_CAPTURE(SDL_PalettizedCopy, 565, F565);
 BENCHMARK_CAPTURE(Ours_PalettizedCopy, 555, F555);
 BENCHMARK_CAPTURE(Pixman_PalettizedCopy, 555, F555);
+BENCHMARK_CAPTURE(SDL_PalettizedCopy, 555, F555);
 // The full-screen opaque copy in each of the three formats.
 BENCHMARK_CAPTURE(Ours_OpaqueCopy, 565, F565);
 BENCHMARK_CAPTURE(Pixman_OpaqueCopy, 565, F565);
+BENCHMARK_CAPTURE(SDL_OpaqueCopy, 565, F565);
 BENCHMARK_CAPTURE(Ours_OpaqueCopy, 555, F555);
 BENCHMARK_CAPTURE(Pixman_OpaqueCopy, 555, F555);
+BENCHMARK_CAPTURE(SDL_OpaqueCopy, 555, F555);
 BENCHMARK_CAPTURE(Ours_OpaqueCopy, 888, F888);
 BENCHMARK_CAPTURE(Pixman_OpaqueCopy, 888, F888);
+BENCHMARK_CAPTURE(SDL_OpaqueCopy, 888, F888);
